The message box can be answered in ways that its tests do not try. Nobody presses "Renunt", closes the window with its own close button, or uses Enter on the numeric keypad, so a wrong result from any of these would go unnoticed by callers that act on the answer. Please cover them. Each of the four buttons should be checked for its own result, both alone in the box and with the other three beside it. Closing a confirmation should count as Escape, and keypad Enter should choose the same default button as Return.

The result of the message box decides what a caller does next, so the tests should cover the ways in which a clerk can give that result. The confirmation test has three rows: a click on `DaBut` expecting `core::kResDa`, a click on `NuBut` expecting `core::kResNu`, and `PressEscape` expecting `core::kResRenunt`. The test of the default button sends only `Qt::Key_Return`. These rows leave out the Renunt button, the window's own close button and the Enter key of the numeric keypad.

Renunt matters most, because its result has the same value as Escape. `core::kResRenunt` is 2, and the box also returns 2 when it is left with Escape. Suppose the Renunt button were wired to return 6, the value of `core::kResDa`. The three confirmation rows would still get 6, 7 and 2 and pass, because that box has only Da and Nu. Someone who presses Renunt to back out of a question would then have agreed to it.

Closing the window is a separate route. `TErori` declares its own `reject()`, with the promise that both Escape and the close button answer 2. `PressEscape` exercises the key, but a close event reaches the dialog by another path inside Qt before it ends in `reject()`. I therefore add a `CloseBox` helper that calls `close()` on the box, and I give it a row in the confirmation test. That box has no Renunt button, so the row shows that 2 is returned even where no visible button stands for it. The comment on the result field has to name both routes, and the remark about silent boxes has to count four boxes instead of three.

For the buttons I want one table with the text, the flag and the expected result of each. The existing `Click` helper looks a button up by object name. I know the names `DaBut`, `NuBut` and `OKBut` from its callers, but the name of the Renunt button still has to be checked. I prefer not to depend on it. The text "&Renunt" is what the user reads and is part of the documented look of the box, so a `ClickText` helper that searches by text is the safer choice.

`ClickText` also has to cope with a button that is absent. It considers visible buttons only, because the box is one window that is reused, and a button left out of the current question may still exist as a hidden child. If no visible button has the text, the helper must not simply return, because the modal loop would then wait for an answer that never comes. It records a failure and calls `reject()`, which ends the box. The recorded failure is essential: `reject()` gives 2, which is exactly what the Renunt row expects, so a missing Renunt button would otherwise look like a correct answer.

Each button is pressed in two boxes: one that shows it alone and one that shows all four. The four flags are 1, 2, 4 and 8, so the full box is asked for with 15. With flags 8 a click on "&Renunt" must return 2 from a box with one button, and with flags 15 the same click must return 2 from a box with four. For "&OK" the flags are 4 and 15, and the result is 1 both times. I check the number of visible buttons as well, so that the box meant to hold a single button really does so.

Running these boxes one after another has a further benefit. Since the same window serves every question, a result kept from the previous box would show up when the expected value changes from one row to the next. The kind is `core::kAtentie`, which does not beep, so the beep counter must still be 0 at the end.

For the keypad I keep the table of default buttons and run every row with both keys. A keypad Enter is not the same event as Return: it arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. The new helper sends both, so that it matches what the keyboard produces. `QDialog` treats this combination like Return and clicks the default button, and the class declares no key handler of its own that would change this.

Take the row with Da, Nu and `core::kNuImplicit`. Today it sends Return once and expects 7. With the second key it opens two boxes, and both must return 7. A keypad Enter that answered 6 there would destroy data on a question meant to be guarded against exactly that. Each press gets its own `Seen`, so a box that never opens for the second key cannot hide behind the record of the first.

I considered merging all of this into the confirmation test, but its fixed positions and texts belong to a box with two buttons. A separate test for the four buttons keeps those checks exact. The existing expectations stay as strict as they are, and only the tests change, since the box already documents the behaviour I am pinning down.

@@ -93,7 +93,25 @@
     QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   };
 }
+// Presses the visible button with this text, "&" included; `text` must outlive the function, too.
+std::function<void(TErori*)> ClickText(const char* text) {
+  return [text](TErori* box) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+      if (!b->isVisible() || b->text() != QString::fromLatin1(text)) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    // The box must still be closed, or Mesaj would wait for ever. That gives the result of Renunt,
+    // so the failure has to be recorded here.
+    ADD_FAILURE() << "no visible button " << text;
+    box->reject();
+  };
+}
 void PressEscape(TErori* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void PressReturn(TErori* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressKeypadEnter(TErori* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }
+// As the close button of the window does.
+void CloseBox(TErori* box) { box->close(); }
 
 class MesajTest : public ::testing::Test {
  protected:
@@ -111,9 +129,12 @@
 TEST_F(MesajTest, ConfirmationShowsDaNuAndReturnsTheirResults) {
   struct Case {
     std::function<void(TErori*)> act;
-    // Escape gives kResRenunt even though this box has no Renunt button.
+    // Escape and closing the window give kResRenunt even though this box has no Renunt button.
     int result;
-  } cases[] = {{Click("DaBut"), core::kResDa}, {Click("NuBut"), core::kResNu}, {PressEscape, core::kResRenunt}};
+  } cases[] = {{Click("DaBut"), core::kResDa},
+               {Click("NuBut"), core::kResNu},
+               {PressEscape, core::kResRenunt},
+               {CloseBox, core::kResRenunt}};
   for (const Case& c : cases) {
     Seen seen;
     const int result = RunMesaj(QStringLiteral("Stergere"), QStringLiteral("Stergeti abonatul?"),
@@ -128,7 +149,7 @@
     EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(seen.modal);
   }
-  // Counted over the three boxes: a confirmation is silent.
+  // Counted over the four boxes: a confirmation is silent.
   EXPECT_EQ(beeps, 0);
 }
 
@@ -145,13 +166,15 @@
                {core::kDa | core::kNu | core::kRenunt | core::kNuImplicit, core::kResNu},
                {core::kOk | core::kNuImplicit, core::kResOk}};
   for (const auto& c : cases) {
-    Seen seen;
-    // Return goes to the box and not to a chosen button, so the answer shows which button is the
-    // default.
-    const int result = RunMesaj(QStringLiteral("Stergere Abonat"), QStringLiteral("Stergeti?"), c.flags,
-                                core::kAtentie, seen, [](TErori* box) { QTest::keyClick(box, Qt::Key_Return); });
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(result, c.result) << c.flags;
+    // The key goes to the box and not to a chosen button, so the answer shows which button is the
+    // default. Enter on the keypad must choose the same one as Return.
+    for (auto* press : {PressReturn, PressKeypadEnter}) {
+      Seen seen;
+      const int result = RunMesaj(QStringLiteral("Stergere Abonat"), QStringLiteral("Stergeti?"), c.flags,
+                                  core::kAtentie, seen, press);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(result, c.result) << c.flags;
+    }
   }
 }
 
@@ -187,6 +210,31 @@
   // One button is centred: (342 - 73) / 2 = 134 in whole pixels.
   EXPECT_EQ(seen.lefts, QList<int>{(342 - 73) / 2});
   EXPECT_EQ(beeps, 1);
+}
+
+// Each button is pressed alone in the box and among all four. The window is reused, so this also
+// shows that no answer is carried over from the box before.
+TEST_F(MesajTest, EachButtonGivesItsOwnResultAloneAndAmongAllFour) {
+  const struct {
+    const char* text;
+    int flag;
+    int result;
+  } cases[] = {{"&Da", core::kDa, core::kResDa},
+               {"&Nu", core::kNu, core::kResNu},
+               {"&Renunt", core::kRenunt, core::kResRenunt},
+               {"&OK", core::kOk, core::kResOk}};
+  const int all = core::kDa | core::kNu | core::kRenunt | core::kOk;
+  for (const auto& c : cases) {
+    for (const int flags : {c.flag, all}) {
+      Seen seen;
+      const int result =
+          RunMesaj(QStringLiteral("T"), QStringLiteral("x"), flags, core::kAtentie, seen, ClickText(c.text));
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(seen.buttons.size(), flags == all ? 4 : 1) << c.text;
+      EXPECT_EQ(result, c.result) << c.text << ", flags " << flags;
+    }
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 // The order is Da, Nu, Renunt, OK, from left to right, and the free width is shared equally
